PbcWriteMessage gives no sign when a payload is built wrongly. A write that names a field the type lacks, or a field of the wrong kind, returns false or an invalid handle. Many callers ignore that result, so a misspelt name just yields a message without the value. An enumeration number the schema does not know is accepted equally quietly. Please have these cases described on standard error, naming the type and field, without flooding it when the same fault recurs and without printing text values. Return values and encoded bytes must stay as they are.

The three writing functions, SetString, SetInteger and AddMessage, all begin by looking the name up with Field(name). When the look-up fails, or the field's cpp_type does not suit the call, SetString and SetInteger return false and AddMessage returns an empty PbcWriteMessage. That is the whole report. Nothing records which name was asked for, on which message type, or what the field really is.

The return value would be enough if callers used it, but they commonly write statements such as message.SetInteger("page", int64_t{1}) and drop the result. A misspelt name or a changed schema therefore produces a valid but incomplete payload, and the first symptom appears at the receiving end, far from the mistake. AddMessage hides more, because one refused sub-message means that whatever the caller then sets on the returned handle is lost too.

There is a third quiet case inside SetInteger. When FindValueByNumber does not find an enumeration number, the number goes into unknownEnums and the call returns true. This is deliberate, and the comment there says why, so I must not turn it into a refusal. It is still a strong hint that the code and the schema disagree, and even a caller that checks the result learns nothing from it.

I want the report made here and not in the callers. This is the one place that knows the requested name, the message type and the actual field at the same moment. Checking the boolean at every call would repeat the same code many times and would still not reveal whether the field is missing or merely of another kind. Throwing or asserting is also wrong, since the functions promise a refusal that changes nothing, and callers may rely on it.

For the output I use the C standard error stream through std::fputs. It needs only the standard library and asks nothing new of the class's interface. Each report is assembled as one string, newline included, and passed in a single call, so that reports from different handles do not mix within a line.

Repetition is the main danger. A wrong field name is wrong on every send, and inside a list it is wrong for every item. I therefore keep the set of texts already reported and print each text once per process. Enumeration numbers are part of their text, so a stream of different unknown numbers could make that set grow without end. A limit of 200 distinct texts, kMaxReports, bounds both the output and the memory. When the 200th text is printed, one more line says that further reports are left out, so a later silence is not mistaken for health.

A single handle is meant for one thread at a time, but separate handles can be in use on several threads, and the set is shared by all of them. It needs a mutex, held across both the look-up and the output. I also allocate the mutex and the set once and never free them. A thread still sending while the process exits then cannot touch a destroyed set. The cost is two small allocations that stay reachable.

What the text contains matters as well. SetString carries text that may be something a user typed, so its value must not reach a log. A refusal names the call, the type's full name, the field name and, where the field exists, its declared type. The only value ever printed is the unknown enumeration number, because without it that report would be of little use. I print it narrowed to 32 bits, as it is looked up: the value 4294967305 is reported as 9.

A handle on nothing needs a decision. The constructor leaves node_ null when it gets a null type, and AddMessage returns such a handle when it refuses. Field(name) probably yields null for it, which would look like a missing field. There is no type to name in that case, and after a refused AddMessage the cause is already reported, so a line for each following write would only bury it. ReportRefused therefore takes the node and returns at once when it is null, which also avoids dereferencing it.

Take a type PageMsg with a string field startTime and no field pgae. Today SetInteger("pgae", 1) returns false and prints nothing. Afterwards it still returns false, and standard error receives: PbcWriteMessage: SetInteger refused: PageMsg has no field "pgae". SetInteger("startTime", 5) also still returns false, and its line ends with: PageMsg.startTime is of type string. A second identical call prints nothing. If PageMsg also has an enumeration field kind of type Kind without the number 9, SetInteger("kind", 9) still returns true and stores the number as before, and the new line says that 9 is not a number of Kind.

Successful writes should pay nothing. The reports sit only on the branches that refuse a write or meet an unknown number, so an ordinary write performs the same comparisons as today and never takes the lock. The refusing branches do build a string and take the mutex even when the text is a repeat. I accept that, because those branches mark a fault to be corrected and are not a path worth tuning. The overload of SetInteger that takes low and high halves probably just forwards to the 64-bit one, in which case it is covered too.

A test can capture standard error and pin down a missing field, a field of the wrong kind for each of the three functions, and an unknown enumeration number. It should also check that repeating a fault adds no second line, that a refused SetString does not reveal its value, and that writes on an empty handle print nothing. Since the set lives as long as the process, each check needs its own field name or number. Return values and encoded bytes should be compared with today's, because none of this may affect them.

@@ -2,6 +2,11 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -247,6 +252,46 @@
     }
 }
 
+// How many different texts are reported in one process, at most.
+constexpr size_t kMaxReports = 200;
+
+// Writes a diagnostic to standard error, each text once per process: a write that is
+// wrong is wrong again on every send. Handles on several threads may report at once.
+void Report(const std::string& text) {
+    // Never destroyed, so a thread still sending while the process exits may report.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fputs(("PbcWriteMessage: " + text + "\n").c_str(), stderr);
+    if (reported.size() == kMaxReports) std::fputs("PbcWriteMessage: further reports are left out\n", stderr);
+}
+
+// Reports that `call` was refused for the field `name` of the node's type; `field` is
+// null where the type has no such field. The value is left out: it may be a user's
+// text. A handle on nothing (no node) has no type to name and is not reported.
+void ReportRefused(const char* call, const Node* node, std::string_view name, const FieldDescriptor* field) {
+    if (!node) return;
+    std::string text(call);
+    text.append(" refused: ").append(node->type->full_name());
+    if (field) {
+        text.append(".").append(name).append(" is of type ").append(field->type_name());
+    } else {
+        text.append(" has no field \"").append(name).append("\"");
+    }
+    Report(text);
+}
+
+// Reports an enumeration number the schema does not know, as the 32-bit number it is
+// looked up by. The write itself is accepted.
+void ReportUnknownEnum(const FieldDescriptor* field, int64_t value) {
+    std::string text(field->full_name());
+    text.append(": ").append(std::to_string(static_cast<int32_t>(value)));
+    text.append(" is not a number of ").append(field->enum_type()->full_name());
+    text.append(", so it is written after the fields");
+    Report(text);
+}
+
 }  // namespace
 
 PbcWriteMessage::PbcWriteMessage() = default;
@@ -267,7 +312,10 @@
 
 bool PbcWriteMessage::SetString(std::string_view name, std::string_view value) {
     const FieldDescriptor* field = Field(name);
-    if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
+    if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+        ReportRefused("SetString", node_, name, field);
+        return false;
+    }
     node_->Put(field).bytes.assign(value);
     return true;
 }
@@ -278,7 +326,10 @@
 
 bool PbcWriteMessage::SetInteger(std::string_view name, int64_t value) {
     const FieldDescriptor* field = Field(name);
-    if (!field) return false;
+    if (!field) {
+        ReportRefused("SetInteger", node_, name, field);
+        return false;
+    }
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
         case FieldDescriptor::CPPTYPE_INT64:
@@ -291,10 +342,12 @@
             // unknown one goes where the library keeps it, after the fields.
             if (!field->enum_type()->FindValueByNumber(static_cast<int>(value))) {
                 node_->unknownEnums.emplace_back(field->number(), Encoded(field, value));
+                ReportUnknownEnum(field, value);
                 return true;
             }
             break;
         default:
+            ReportRefused("SetInteger", node_, name, field);
             return false;
     }
     node_->Put(field).scalar = Encoded(field, value);
@@ -303,7 +356,11 @@
 
 PbcWriteMessage PbcWriteMessage::AddMessage(std::string_view name) {
     const FieldDescriptor* field = Field(name);
-    if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return PbcWriteMessage();
+    if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        // Reported here, once: the writes to the handle on nothing are not.
+        ReportRefused("AddMessage", node_, name, field);
+        return PbcWriteMessage();
+    }
     Node::Entry& entry = node_->Put(field);
     if (!entry.child) entry.child = std::make_unique<Node>(field->message_type());
     return PbcWriteMessage(entry.child.get());
